The screenshot tests can read pixels that have nothing to do with what they check. A projected box or floor point that lies behind the camera or off the picture is silently judged by some other pixel, and sampling a picture without pixels is undefined behaviour. The scene file test also dereferences the box and the map camera without checking that they were found. The box and floor checks should fail with a clear message when their point is not in the picture, an empty picture should be safe to sample, and a missing box or map camera should end that test cleanly.

The weak spot is Picture::At. It clamps x and y to the range 0 to w - 1 and 0 to h - 1 and then indexes rgba, so it returns a colour for any coordinates. The checks on the box pass it the x and y of a WorldToScreenPoint result cast to int, and they ignore z, which is the distance in front of the camera. If the camera or the box moves so that the point leaves the view, the check still gets a colour, but it is the colour of something else.

Take a 640 by 360 picture. A point projected to (900, 100) with distance 4 is read today at column 639, which is an edge pixel. A point at (320, 180) with distance -5 is behind the camera, yet today it is read as the centre pixel. The first case ends in a puzzling colour mismatch or, with bad luck, a pass. The second is worse, because nothing about its x and y looks wrong. With the new code both are refused: AtPoint records a failure that prints the point, its distance and the picture size.

The empty picture is a separate hazard in the same function. A default Picture has w and h of 0, so the upper bound given to std::clamp is -1, below the lower bound of 0. That is undefined behaviour, and the index into an empty rgba vector that follows is out of bounds. Shoot returns its Picture by value, so a failed read is probably recorded there without stopping the test, and the caller goes on to sample whatever came back. The test should then end as an ordinary failure and not as a crash that hides the reason.

I keep the clamping in At. Other code in this file probably samples squares and borders around a position, and there the nearest edge pixel is a reasonable answer. Turning every out-of-range integer read into a failure could break checks that are right today. So At gains only a guard: when HasPixels is false it returns opaque black. HasPixels also compares the size of rgba with w * h * 4, because a width and height without the matching bytes are just as unsafe to index.

The stricter rule belongs to projected points, so it goes into Shows, which takes the Vec3 from WorldToScreenPoint. It requires a positive z, x and y of at least 0, and x and y strictly below w and h. The comparison is done on floats before any cast, and that matters at the low edges: int(-0.5f) is 0, so a point half a pixel outside would otherwise look like a valid pixel. AtPoint also returns black without casting when Shows is false, since converting an infinite or huge coordinate to int is undefined too.

AtPoint has to return a Color, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a black result fits that limit, and it keeps the call sites short. The floor check is different because it hands its coordinates to Stats, which takes ints and averages a square of radius 12. There I assert pic.Shows(floorPt) first and stop the test if it is false. I only require the centre of the patch to be in the picture, because that is what the check is about.

In the scene file test, fromFile.Find("Box") is dereferenced straight away, and so are Find("Minimap Camera") and the Camera fetched from it. World::Find returns a pointer and considers active objects only, so renaming or deactivating either object in the file would crash the test binary. The main camera just above already has an ASSERT_NE, so I give the box object, the map object and its Camera component the same treatment.

The shared material test reads the same projected point four times, twice from each picture. I read it once from before and once from after through AtPoint and compare the channels of those two colours. The conditions stay the same: red above blue before the change, blue above red after it. Reading once also means that an out-of-view point is reported once per picture and not twice.

A new test should pin down the rule itself, using the demo's main camera. A point 5 units ahead must be shown. A point 5 units behind must not be, and this is the case where x and y alone can mislead. A point 1000 units to the side must not be shown either. Bare coordinates then cover the edges: (0, 0) is in, -0.5 on either axis is out, and w and h themselves are out. Finally, a default Picture shows nothing, and its At(0, 0) gives a red channel of 0.

None of this should change the outcome while the demo is framed as intended. The box checks already expect a clearly red pixel, and the floor check expects visible texture, so those points are probably well inside the view. The thresholds stay as they are, and the added conditions only make the checks stricter.

@@ -28,8 +28,25 @@
 struct Picture {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // x, y with a bottom-left origin, like viewports and screen points.
+    // False for a picture that was never read, or whose read failed.
+    bool HasPixels() const { return w > 0 && h > 0 && rgba.size() >= size_t(w) * h * 4; }
+    // Whether a Camera::WorldToScreenPoint result is in front of the camera and in the picture.
+    bool Shows(Vec3 p) const {
+        return HasPixels() && p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+    }
+    // The pixel at such a point; a point the picture does not show fails the test.
+    Color AtPoint(Vec3 p) const {
+        if (!Shows(p)) {
+            ADD_FAILURE() << "point " << p.x << "," << p.y << " at distance " << p.z << " is not in the " << w
+                          << "x" << h << " picture";
+            return Color(0, 0, 0, 1);
+        }
+        return At(int(p.x), int(p.y));
+    }
+    // x, y with a bottom-left origin, like viewports and screen points. Outside the picture
+    // the nearest edge pixel counts; a picture without pixels reads as black.
     Color At(int x, int y) const {
+        if (!HasPixels()) return Color(0, 0, 0, 1);
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         const uint8_t* p = &rgba[(size_t(h - 1 - y) * w + x) * 4];
@@ -93,6 +110,7 @@
 
     // The floor's texture: a patch of floor in front of the camera, off the objects.
     Vec3 floorPt = cam.WorldToScreenPoint({0.5f, 0, -2});
+    ASSERT_TRUE(pic.Shows(floorPt)) << "the floor patch is not in the picture";
     pic.Stats(int(floorPt.x), int(floorPt.y), 12, mean, spread);
     EXPECT_GT(spread, 0.02f) << "floor patch looks flat";
     // Sky above the horizon is the sky gradient, not floor.
@@ -100,8 +118,7 @@
     EXPECT_GT(sky.b, sky.r);
 
     // The lit box: red where the box is, and its sunlit top brighter than its shaded side.
-    Vec3 boxPt = cam.WorldToScreenPoint(scene.box->Position());
-    Color box = pic.At(int(boxPt.x), int(boxPt.y));
+    Color box = pic.AtPoint(cam.WorldToScreenPoint(scene.box->Position()));
     EXPECT_GT(box.r, box.g + 0.15f) << "box centre " << box.r << "," << box.g << "," << box.b;
     EXPECT_GT(box.r, 0.25f);
 
@@ -145,14 +162,18 @@
     EXPECT_EQ(rs->Stats().cameras, 2);
     Camera* cam = Camera::Main(fromFile);
     ASSERT_NE(cam, nullptr);
-    Vec3 boxPt = cam->WorldToScreenPoint(fromFile.Find("Box")->Position());
-    Color box = pic.At(int(boxPt.x), int(boxPt.y));
+    SceneObject* boxObject = fromFile.Find("Box");
+    ASSERT_NE(boxObject, nullptr);
+    Color box = pic.AtPoint(cam->WorldToScreenPoint(boxObject->Position()));
     EXPECT_GT(box.r, box.g + 0.15f);
     float mean = 0, spread = 0;
     pic.Stats(pic.w / 2, pic.h / 2, pic.h / 2 - 1, mean, spread);
     EXPECT_GT(spread, 0.05f);
     // The map rectangle, set as a normalised rect in the file, shows the marker at its centre.
-    Camera* map = fromFile.Find("Minimap Camera")->GetComponent<Camera>();
+    SceneObject* mapObject = fromFile.Find("Minimap Camera");
+    ASSERT_NE(mapObject, nullptr);
+    Camera* map = mapObject->GetComponent<Camera>();
+    ASSERT_NE(map, nullptr);
     const PixelRect r = map->GetPixelRect();
     EXPECT_NEAR(pic.At(int(r.x + r.width / 2), int(r.y + r.height / 2)).g, kDemoMarkerColor.g, 0.05f);
 }
@@ -226,8 +247,32 @@
     mat->SetColor("_Color", {0.1f, 0.2f, 0.95f, 1});
     Picture after = Shoot();
     Vec3 p = scene.mainCamera->WorldToScreenPoint(scene.box->Position());
-    EXPECT_GT(before.At(int(p.x), int(p.y)).r, before.At(int(p.x), int(p.y)).b);
-    EXPECT_GT(after.At(int(p.x), int(p.y)).b, after.At(int(p.x), int(p.y)).r);
+    const Color was = before.AtPoint(p), now = after.AtPoint(p);
+    EXPECT_GT(was.r, was.b);
+    EXPECT_GT(now.b, now.r);
+}
+
+// What the checks at projected points rest on: a point counts only where the picture shows it.
+TEST_F(DemoScreenshot, PointsOutOfViewAreNotInThePicture) {
+    Picture pic = Shoot();
+    const Camera& cam = *scene.mainCamera;
+    const SceneObject& eye = cam.object();
+    const Vec3 ahead = eye.Position() + eye.Forward() * 5.0f;
+    const Vec3 behind = eye.Position() - eye.Forward() * 5.0f;
+    EXPECT_TRUE(pic.Shows(cam.WorldToScreenPoint(ahead)));
+    // Behind the camera x and y may still fall inside the picture; the distance tells.
+    EXPECT_FALSE(pic.Shows(cam.WorldToScreenPoint(behind)));
+    EXPECT_FALSE(pic.Shows(cam.WorldToScreenPoint(ahead + eye.Right() * 1000.0f)));
+    // The edges: -0.5 is outside although it truncates to pixel 0.
+    EXPECT_TRUE(pic.Shows({0, 0, 1}));
+    EXPECT_FALSE(pic.Shows({-0.5f, 0, 1}));
+    EXPECT_FALSE(pic.Shows({0, -0.5f, 1}));
+    EXPECT_FALSE(pic.Shows({float(pic.w), 0, 1}));
+    EXPECT_FALSE(pic.Shows({0, float(pic.h), 1}));
+    // A picture that was never read shows nothing and is safe to sample.
+    Picture none;
+    EXPECT_FALSE(none.Shows({0, 0, 1}));
+    EXPECT_EQ(none.At(0, 0).r, 0.0f);
 }
 
 } // namespace
